The guide text has no way to write numbered steps. Consecutive lines such as "1. Open the program" and "2. Type the password" run together into one justified paragraph, which makes instructions hard to follow. Bullets that wrap onto a second line also break, because the rest of the sentence becomes a separate paragraph.

Steps counted up from 1 should print as a numbered list that keeps the numbers as written, even with blank lines between them. An indented line below a bullet or step should continue that item. A line whose number is out of sequence should stay ordinary text.

The markup that guideHtml understands is small: a title, a heading, a bullet and blank lines between paragraphs. Anything without one of those markers falls into the last branch, which closes the list and adds the line to para, with a blank in front if para already holds text. That is right for prose, but a user guide is largely made of instructions, and instructions come as ordered steps.

With the source lines "1. Open the program" and "2. Type the password", neither line starts with a known marker, so both go into para. The next blank line flushes a single paragraph reading "1. Open the program 2. Type the password". Under the new lines the same input gives an ol element with two li entries, "Open the program" and "Type the password", and the list itself supplies the numbers.

Bullets have a related weakness. The branch for "- " writes the complete li element at once, so an item can only be one source line long. For "- Save the file" followed by an indented "before closing", the present code emits the li, then closes the list and puts "before closing" in a paragraph of its own. Steps tend to be longer than bullets, so adding steps without solving this would make the gap more noticeable. I therefore treat both as one piece of work on lists.

To let an item grow, its text has to wait before it is written, just as para already waits for flushPara. I add an item string and a flushItem lambda of the same shape. The item is escaped when it is flushed, as a paragraph is, so continuation text also goes through escaped. An item is never empty when it is stored: the line is already trimmed, so a marker that ends in a blank must have some text behind it. That lets an empty item mean that nothing is waiting.

The inList flag can no longer say enough, because the closing tag now depends on which list is open. I replace it with a ListKind of None, Bullets or Steps. Two separate flags would also work, but they would allow a state where both are set, and closeList would have to decide what that means. One addItem lambda then serves both kinds: it flushes the paragraph, opens a new list if the kind differs, and otherwise only finishes the previous item.

The numbers need care. An ol element counts from 1 by itself, so accepting any number in front of a step could print a different number from the one the author wrote. There is an attribute for the starting number, but I am not sure that every Qt version this may be built with honours it, so I do not want to depend on it. Instead I accept a step only when its number is the one the list is about to print: "1. " opens a list, and after that only the next number in sequence continues it.

This rule also protects prose. If a paragraph happens to wrap so that a line begins with "2024. ", that line is neither step 1 nor the next step of an open list, so it stays in the paragraph as it does today. A wrapped line that begins with exactly "1. " does become a step. That ambiguity comes with the notation, and the author can avoid it by wrapping the line elsewhere.

The comparison needs no number parsing. itemCount holds how many items the open list has, and nextStep builds the expected prefix from it, so after nine steps it is "10. " and the text is taken from behind the whole prefix. A new "1. " closes whatever list is open first, so two procedures in a row each get their own list. closeList resets the count, so every list starts counting afresh.

Blank lines are the case I would most easily get wrong. Authors often leave one between steps, and if a blank line closed the list, "1. Open" would become a list while "2. Type", after the blank, would fall back to a paragraph. So for steps a blank line finishes the item but leaves the list open. The next step continues it, while a heading, a bullet or plain text closes it. For bullets a blank line still ends the list, so existing guide text with separated bullet groups keeps its layout.

Continuation depends on indentation, which is lost in line because of the trimming, so I test the first character of raw instead. The check comes after all the markers, because indented markers are recognised today and should remain so. It also requires a waiting item, which means an indented line after a blank line starts a paragraph as it does now. An unindented line straight after a bullet likewise still closes the list. Nested lists stay out of scope: a bullet indented below a step ends the steps, and a following "2. " is then printed as plain text with its number intact.

The end of the text matters a little more than before. A list of steps can now still be open after a trailing blank line, so the final closeList is needed even for a source that ends cleanly. The call is already there, and only its comment has to change. The description of the markup above the function should also cover steps and continuation lines, since that is where a guide author would look.

A test should pin down the HTML for a few short sources. Two bullets must still share one ul with the same li entries, and steps 1 and 2 must share one ol with or without a blank line between them. An indented line must end up inside the preceding li, and a "3. " directly after step 1 must become a paragraph that keeps its "3. ". A list that reaches step 10 is worth including because its prefix is longer, as is an item containing "<", to confirm that it is still escaped.

@@ -18,33 +18,71 @@
 // Escapes HTML special characters, so guide text is never read as markup.
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 
-// "# " title, "## " heading, "- " bullet, blank line between paragraphs.
+// The kind of list that is open while the guide text is read.
+enum class ListKind { None, Bullets, Steps };
+
+// "# " title, "## " heading, "- " bullet, "1. ", "2. " and so on for numbered
+// steps, blank line between paragraphs. An indented line without a marker
+// continues the bullet or step directly above it. Steps count up from 1 and
+// may have blank lines between them; a number out of sequence is plain text.
 QString guideHtml(const QString &source) {
     // The HTML is built line by line: consecutive plain lines are joined with blanks into one
-    // justified paragraph, and consecutive bullet lines share one list.
+    // justified paragraph, and consecutive bullets or steps share one list.
     QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'; font-size:10.5pt;\">");
-    bool inList = false;
+    ListKind list = ListKind::None;
+    // Items of the open list so far, the pending one included.
+    int itemCount = 0;
     QString para;
+    // Text of the bullet or step being read; it waits here because indented lines may extend it.
+    QString item;
     // Emits the pending paragraph, if there is one, and clears it; it runs before every heading,
-    // bullet and blank line so that text never runs into the next block.
+    // bullet, step and blank line so that text never runs into the next block.
     auto flushPara = [&] {
         if (!para.isEmpty())
             html += QStringLiteral("<p style=\"margin-bottom:6pt; text-align:justify;\">") + escaped(para) +
                     QStringLiteral("</p>");
         para.clear();
     };
+    // Emits the pending list item, if there is one, and clears it.
+    auto flushItem = [&] {
+        if (!item.isEmpty())
+            html += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
+        item.clear();
+    };
     auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>");
-        inList = false;
+        flushItem();
+        if (list != ListKind::None)
+            html += list == ListKind::Steps ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        list = ListKind::None;
+        itemCount = 0;
     };
+    // Starts an item, opening a list of its kind unless one is already open.
+    auto addItem = [&](ListKind kind, const QString &text) {
+        flushPara();
+        if (list == kind) {
+            flushItem();
+        } else {
+            closeList();
+            html += kind == ListKind::Steps ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            list = kind;
+        }
+        item = text;
+        ++itemCount;
+    };
+    // The marker that the next step of the open list must carry.
+    auto nextStep = [&]() -> QString { return QString::number(itemCount + 1) + QStringLiteral(". "); };
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
         // Lines are trimmed first, so indented markers are still recognised and a line of only
         // blanks ends a paragraph.
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             flushPara();
-            closeList();
+            // Steps may be set apart by blank lines, so their list stays open until something
+            // other than the next step follows.
+            if (list == ListKind::Steps)
+                flushItem();
+            else
+                closeList();
         } else if (line.startsWith(QStringLiteral("## "))) {
             flushPara();
             closeList();
@@ -56,21 +94,27 @@
             html += QStringLiteral("<h1 style=\"color:#00008B; font-size:22pt;\">") + escaped(line.mid(2)) +
                     QStringLiteral("</h1>");
         } else if (line.startsWith(QStringLiteral("- "))) {
-            // A bullet ends any open paragraph but keeps an open list, so that consecutive bullets
-            // share one <ul>.
-            flushPara();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + escaped(line.mid(2)) + QStringLiteral("</li>");
+            // A bullet ends any open paragraph but keeps an open bullet list, so that consecutive
+            // bullets share one <ul>.
+            addItem(ListKind::Bullets, line.mid(2));
+        } else if (line.startsWith(QStringLiteral("1. "))) {
+            // Step 1 always starts a new list, even straight after other steps.
+            closeList();
+            addItem(ListKind::Steps, line.mid(3));
+        } else if (list == ListKind::Steps && line.startsWith(nextStep())) {
+            // The <ol> does the counting, so only the number it is about to print is accepted.
+            addItem(ListKind::Steps, line.mid(nextStep().size()));
+        } else if (!item.isEmpty() && raw.at(0).isSpace()) {
+            // An indented line directly below a bullet or step is the rest of its text.
+            item += QStringLiteral(" ") + line;
         } else {
-            // Plain text that follows bullets closes the list before it starts or extends a
-            // paragraph.
+            // Any other plain text closes an open list before it starts or extends a paragraph.
             closeList();
             para += (para.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
-    // Closes whatever is still open when the text ends without a blank line.
+    // Closes whatever is still open when the text ends; a list of steps can be open even after a
+    // final blank line.
     flushPara();
     closeList();
     return html + QStringLiteral("</body></html>");
